When an overloaded server turns a call away, it can say in its Retry-After header how long to stay away. HTTPCurl ignores this. A GET answered with 503 and a wait of two minutes is still repeated within seconds, which cannot succeed and adds load. The error then says only "HTTP status 503". A GET should not be repeated when the wait asked for is longer than the retry delays add up to. The error for a failed status, GET or POST, should name that wait in seconds. Both forms of the header, seconds and date, should count. Answers without a readable wait keep today's retries and text.

The decision to repeat a GET rests on two things today: the libcurl code and the status. A transient libcurl failure qualifies, and so do the statuses 502, 503 and 504. The lambda assigned to retryable receives a Result and looks at nothing else. A server that answers 503 and also says when it will be ready again is therefore treated exactly like one that says nothing.

The same information is missing from the error. For a failed status, setError gets a text made from what and result.status, with the status as its code. A user who reads that the server answered with HTTP status 503 cannot tell whether to try again in ten seconds or in an hour, although the server may have said so. This matters for a POST as well, because retryable stays empty there and the caller has to decide alone when to send it again.

A concrete case shows the cost. CurlClient's default options are two retries, a first delay of 500 ms, and a delay that doubles before each next retry. If a GET is answered with 503 and Retry-After: 120, the present lambda returns true, so the call is repeated after 500 ms and again 1000 ms after that. Both repeats come about two minutes too early. The caller then gets the plain status text, after three requests to a server that had asked for quiet.

The first need is to see the header at all, since Result carries only the code, the status, a detail text and a flag for size. I can register a header callback in the configure lambda, next to the other easy_setopt calls, with a local object as its data pointer. The file already hands libcurl a static member function and an object address this way for the share's lock. perform() probably leaves CURLOPT_HEADERFUNCTION alone, because nothing it is documented to do needs it, but that has to be checked: if it set the option after calling configure, my callback would never run.

One call can produce several answers: the steps of a redirect, or the attempts before the last one. Only the final answer counts. libcurl delivers each answer's status line through the same callback, so a line that starts with "HTTP/" is the natural point to forget what an earlier answer said. Without that, a wait given with a redirect could be attributed to the page the redirect leads to. An attempt that dies before any answer arrives can leave an old value behind, but then result.code is not CURLE_OK, and both the retry decision and the error take their libcurl branch before they look at the wait.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple: toLongLong reads it, and anything negative counts as no wait. For the date I rely on Qt's RFC 2822 parser. It expects a numeric offset, while HTTP dates end in GMT, so I replace that ending with +0000 before parsing. This keeps the parsing independent of the user's locale, because the RFC format has fixed English month names.

A date only becomes a wait when it is compared with a clock, and the local clock may be wrong by minutes or more. The answer normally carries a Date header from the same server, so I measure from that when it can be read and fall back to the local UTC time otherwise. With Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT, the result is 120 seconds whatever the local machine thinks the time is. A date that already lies in the past gives 0, which means the server is ready.

I then have to decide what to do with the wait. Sleeping for as long as the server asks looks attractive, but the delays between attempts and the reaction to abort() belong to perform(). A sleep inside the retryable lambda would probably not notice an abort, and it could hold a worker for minutes without the caller having agreed to it. Options already states how patient the caller is. So I keep those delays as they are and only answer whether repeating has any point.

The measure for that is the sum of all retry delays. With the defaults it is 500 plus 1000 ms, and whole seconds make that 1. If the server asks for more than the sum, even the last retry starts too early by the configured delays, so the lambda returns false. Rounding down is exact here, because the wait is a whole number of seconds: 1 second fits into 1500 ms and 2 seconds do not. The time that the attempts themselves take is left out, which I accept because nobody can know it beforehand.

For the case above, the new lambda compares 120 with 1 and refuses, so a single request is made. With Retry-After: 1 it compares 1 with 1 and allows the repeats. The first of them is still early, but the second starts 1500 ms of delay after the first answer, which is late enough. When the header is missing or unreadable the wait is -1, which is below any sum, so 502, 503 and 504 are repeated as they are today.

The sum has to be safe for unusual options too. Doubling a delay for a large number of retries would overflow even a 64-bit integer, so the loop stops once the sum passes a year. I also compare in seconds instead of multiplying the server's number by 1000, because that number comes from outside and can be anything that fits a qint64. A number too large even for that is not readable and counts as no wait.

For the error I append a second phrase and leave the existing translated sentence and its placeholders alone. An existing translation of that sentence therefore keeps working, and a message without a wait stays identical to the present one. With a wait of 120 the text continues after the status with "; it asks to wait 120 s before the next call". The phrase appears for any failed status that carries a positive wait, so a 429 benefits although it is never repeated. The error code remains the status, so callers that test the code see no difference.

The lifetime of the new object deserves care, because libcurl keeps its address as the callback's data. It is a local of request() declared before the configure lambda, so it outlives perform() just as encodedUrl and headers do. The comment there lists what must stay alive and has to name it as well. The object belongs to one call, so clients on several threads do not share it and it needs no lock.

Tests should use a local server that counts requests. A GET answered with 503 and Retry-After: 120 should make one attempt and name 120 s in its error, while the same answer without the header should keep its number of attempts and its text. A wait of 0 should still be repeated and add no phrase. The date form needs a case with a Date header far from the present, so that only the difference between the two dates can explain the result. A redirect that carries Retry-After and leads to a plain 503 should show that the earlier value is forgotten, and a POST answered with 429 should show the wait in its error.

@@ -5,12 +5,15 @@
  * Cookies sit in one share used by every request, so a session opened through one client also
  * serves the others. libcurl must be loaded before CookieShare::instance() is first called,
  * because its constructor already calls the library.
+ * The Retry-After header of an answer is read as well: a GET is not repeated when the server asks
+ * for a longer wait than the retries cover, and the error of a failed status names the wait.
  */
 #include "HTTPCurl.h"
 
 #include "CurlLibrary.h"
 #include "LogUtils.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QUrl>
 
@@ -46,6 +49,86 @@
     CURLSH* mShare = nullptr;
     QMutex mMutex;
 };
+
+// The wait that the last answer of a call asks for in its Retry-After header.
+class RetryAfter
+{
+public:
+    // libcurl calls this for each header line of every answer, the status line first.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self)
+    {
+        static_cast<RetryAfter*>(self)->readLine(QByteArray(data, int(size * count)));
+        // Any other number would make libcurl end the transfer with an error.
+        return size * count;
+    }
+
+    // Seconds to wait, 0 when the time named has passed, -1 when the answer names no wait that
+    // can be read.
+    qint64 seconds() const
+    {
+        bool isNumber = false;
+        const qint64 number = mValue.toLongLong(&isNumber);
+        if (isNumber)
+            return qMax(number, qint64(-1));
+        const QDateTime due = fromHttpDate(mValue);
+        if (!due.isValid())
+            return -1;
+        // Measured from the server's own clock when the answer gives it, since the local one may
+        // be wrong.
+        const QDateTime sent = fromHttpDate(mDate);
+        const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        return qMax(start.secsTo(due), qint64(0));
+    }
+
+private:
+    void readLine(const QByteArray& line)
+    {
+        // A new answer begins (after a redirect or in a further attempt): what the one before it
+        // said no longer counts.
+        if (line.startsWith("HTTP/")) {
+            mValue.clear();
+            mDate.clear();
+            return;
+        }
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon);
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            mValue = line.mid(colon + 1).trimmed();
+        else if (name.compare("Date", Qt::CaseInsensitive) == 0)
+            mDate = line.mid(colon + 1).trimmed();
+    }
+
+    // Reads "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid time for anything else.
+    static QDateTime fromHttpDate(const QByteArray& text)
+    {
+        if (!text.endsWith(" GMT"))
+            return QDateTime();
+        // Qt's RFC 2822 format wants the zone as a number.
+        const QString numericZone = QString::fromLatin1(text.left(text.size() - 3)) + QLatin1String("+0000");
+        return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    }
+
+    QByteArray mValue;
+    QByteArray mDate;
+};
+
+// Whole seconds that the delays before all retries add up to; the delay doubles after each one.
+// The time taken by the attempts themselves is not counted.
+qint64 retrySpanSeconds(const CurlClient::Options& options)
+{
+    // Past a year the sum is long enough for any use; stopping there keeps the doubling from
+    // overflowing.
+    const qint64 longestMsec = qint64(365) * 24 * 3600 * 1000;
+    qint64 delayMsec = qMax(options.retryDelayMsec, 0);
+    qint64 spanMsec = 0;
+    for (int retry = 0; retry < options.retries && spanMsec < longestMsec; ++retry) {
+        spanMsec += delayMsec;
+        delayMsec *= 2;
+    }
+    return spanMsec / 1000;
+}
 
 } // namespace
 
@@ -140,8 +223,10 @@
         headers = curlApi().slist_append(headers, (header.first + ": " + header.second).constData());
 
     const int timeout = options().timeoutMsec;
-    // Captures by reference, so encodedUrl, headers and the body behind postBody must stay alive
-    // until perform() returns.
+    // Filled by libcurl while the answer's headers arrive.
+    RetryAfter retryAfter;
+    // Captures by reference, so encodedUrl, headers, retryAfter and the body behind postBody must
+    // stay alive until perform() returns.
     const auto configure = [&](CURL* handle) {
         curlApi().easy_setopt(handle, CURLOPT_URL, encodedUrl.constData());
         curlApi().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,6 +235,8 @@
         curlApi().easy_setopt(handle, CURLOPT_SHARE, CookieShare::instance().handle());
         curlApi().easy_setopt(handle, CURLOPT_COOKIEFILE, "");
         curlApi().easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+        curlApi().easy_setopt(handle, CURLOPT_HEADERFUNCTION, RetryAfter::onHeader);
+        curlApi().easy_setopt(handle, CURLOPT_HEADERDATA, &retryAfter);
         if (postBody) {
             curlApi().easy_setopt(handle, CURLOPT_POST, 1L);
             curlApi().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
@@ -171,12 +258,18 @@
     // Stays empty for a POST, since repeating one could carry out its action twice.
     Retryable retryable;
     if (!postBody) {
-        retryable = [](const Result& result) {
+        const qint64 retrySpan = retrySpanSeconds(options());
+        retryable = [&retryAfter, retrySpan](const Result& result) {
             if (result.code != CURLE_OK)
                 return isTransient(result.code);
             // Gateway and overload answers may pass, so they qualify for a retry; a 404 or a 500
             // does not.
-            return result.status == 502 || result.status == 503 || result.status == 504;
+            if (result.status != 502 && result.status != 503 && result.status != 504)
+                return false;
+            // When the server asks for more time than all the delays give it, even the last retry
+            // would come too early. Without a wait in the answer, seconds() is -1 and the retry
+            // goes ahead.
+            return retryAfter.seconds() <= retrySpan;
         };
     }
     const Result result = perform(configure, &reply, failed, retryable);
@@ -192,7 +285,12 @@
         return false;
     }
     if (failed(result)) {
-        setError(tr("%1: the server answered with HTTP status %2").arg(what).arg(result.status), int(result.status));
+        QString message = tr("%1: the server answered with HTTP status %2").arg(what).arg(result.status);
+        // Told for every failed status, a POST's included: the caller decides when to call again.
+        const qint64 wait = retryAfter.seconds();
+        if (wait > 0)
+            message += QLatin1String("; ") + tr("it asks to wait %1 s before the next call").arg(wait);
+        setError(message, int(result.status));
         return false;
     }
     return true;
